On systems with CUPS, a queue can have saved instances, named in the usual `cola/instancia` form, each with its own job options. Raw printing does not understand that form today: it looks for a queue with that whole name and answers `NoAbre`. Someone who has set up an instance for receipts, for example with a higher job priority, cannot print through it. Let `imprimirCrudo` accept such a name and print to the queue with the instance's options. An unknown instance should still give `NoAbre`, and plain queue names must keep printing as they do now.

`imprimirCrudo` passes `nombre` whole to `cupsGetNamedDest`, with a null instance. A CUPS queue name cannot contain a slash, so a name such as "caja/rapida" matches no queue, and the method returns `Resultado::NoAbre`. The printer may be perfectly available. What is missing is the step that separates the queue from the instance, together with a lookup that takes both parts.

Recognising the name is only half of the need. The destination returned by CUPS is freed as soon as it is known to exist, and `cupsCreateJob` then receives 0 options and a null pointer. An instance is essentially a queue plus a set of options, so finding it and then sending the job without those options would give the user nothing beyond the plain queue. The destination therefore has to stay alive until the job has been created, and its options have to go into that call.

I put the lookup in a small struct, `Destino`, which owns the destinations it gets from CUPS and frees them in its destructor, much as `Conexion` closes its connection. This keeps the early returns in `imprimirCrudo` simple and guarantees that the option pointers remain valid while `cupsCreateJob` reads them. In `imprimirCrudo` it is declared after the connection, so it is also destroyed before the connection closes.

The most direct alternative is to pass the instance as the third argument of `cupsGetNamedDest`. As far as I know, that call can return the queue itself when the queue exists but the instance does not, so a typing mistake would silently print with the wrong options. Fetching the destinations with `cupsGetDests2` and choosing with `cupsGetDest` requires both parts to match, and gives null otherwise. It costs a full listing, so I do it only when the name has a slash. A plain name keeps the single `cupsGetNamedDest` call.

Once the job exists, the calls that start the document, finish it and cancel the job also need the queue name, not the combined one. If any of them kept using `nombre`, an instance job would be created in "caja" and its document would then be addressed to "caja/rapida", which is no queue. I take one `cola` pointer from the struct and use it in all of these calls, including the cancellation, because otherwise a failed job could remain in the queue.

Take "caja/rapida", where the instance is saved with `job-priority=80`. Under the present code the lookup asks for a queue called "caja/rapida", gets null, and the result is `NoAbre`. With the new code `cola` is "caja", the instance is "rapida", the job is created in "caja" with that destination's options, and the result is `Impreso` if CUPS takes the data. For plain "caja", `cola` equals `nombre`, and the job still gets 0 options and a null pointer, so nothing changes for existing configurations.

The odd forms of the name fall out of the same rule. "caja/" has an empty instance, which matches no saved one, so it remains `NoAbre`; "/rapida" has an empty queue name and ends the same way. With more than one slash, the first one separates the queue and the rest belongs to the instance. An instance deleted after being configured also gives `NoAbre`, which suits the documented meaning of that value: the system does not know the printer.

I leave the names returned by `listar` as they are. It deliberately skips instances so that each queue appears once, and adding entries would alter what a selection screen probably shows. I only extend its comment to say that an instance can be used by giving its name to `imprimirCrudo`. The options of a `cupsGetDests2` destination also carry attributes of the queue, such as its state. I pass the set complete, as the `lp` command does, and CUPS should sort out which ones apply to a job; that is worth confirming against a real server. The data itself still goes as `CUPS_FORMAT_RAW`.

A test needs a CUPS server with one queue and a saved instance of it. It should pin down that "caja/rapida" creates its job in "caja" with the saved priority, that an unknown instance gives `NoAbre` and creates no job, and that "caja" alone still sends no options of its own. A refused document on an instance name is also worth covering, to verify that the cancellation reaches the right queue.

@@ -24,6 +24,43 @@
     }
 };
 
+// Destino de un nombre "cola" o "cola/instancia" (como los escribe lp). Es dueño de lo que devuelve CUPS:
+// las opciones apuntan dentro de la lista y valen mientras viva.
+struct Destino
+{
+    std::string cola;
+    bool existe = false;
+    int numOpciones = 0; // solo las de una instancia; la cola a secas va sin opciones
+    cups_option_t* opciones = nullptr;
+
+    Destino(http_t* http, const std::string& nombre)
+    {
+        const auto barra = nombre.find('/');
+        cola = nombre.substr(0, barra);
+        if (barra == std::string::npos) {
+            lista = cupsGetNamedDest(http, cola.c_str(), nullptr);
+            n = lista ? 1 : 0;
+            existe = lista != nullptr;
+            return;
+        }
+        // Se busca en la lista completa para que una instancia desconocida no acabe en la cola a secas.
+        const std::string instancia = nombre.substr(barra + 1);
+        n = cupsGetDests2(http, &lista);
+        const cups_dest_t* elegido = cupsGetDest(cola.c_str(), instancia.c_str(), n, lista);
+        if (!elegido) return;
+        existe = true;
+        numOpciones = elegido->num_options;
+        opciones = elegido->options;
+    }
+    Destino(const Destino&) = delete;
+    Destino& operator=(const Destino&) = delete;
+    ~Destino() { cupsFreeDests(n, lista); }
+
+private:
+    int n = 0;
+    cups_dest_t* lista = nullptr;
+};
+
 class ImpresoraCups : public ImpresoraSistema
 {
 public:
@@ -31,20 +68,21 @@
     {
         Conexion c;
         if (!c.http) return Resultado::NoAbre;
-        cups_dest_t* destino = cupsGetNamedDest(c.http, nombre.c_str(), nullptr);
-        if (!destino) return Resultado::NoAbre;
-        cupsFreeDests(1, destino);
+        const Destino destino(c.http, nombre);
+        if (!destino.existe) return Resultado::NoAbre;
 
-        const int trabajo = cupsCreateJob(c.http, nombre.c_str(), "Tarin recibo", 0, nullptr);
+        // El trabajo vive en la cola: la instancia solo aporta sus opciones.
+        const char* cola = destino.cola.c_str();
+        const int trabajo = cupsCreateJob(c.http, cola, "Tarin recibo", destino.numOpciones, destino.opciones);
         if (trabajo <= 0) return Resultado::RechazaDocumento;
-        bool escrito = cupsStartDocument(c.http, nombre.c_str(), trabajo, "Tarin recibo", CUPS_FORMAT_RAW,
+        bool escrito = cupsStartDocument(c.http, cola, trabajo, "Tarin recibo", CUPS_FORMAT_RAW,
                                          1) == HTTP_STATUS_CONTINUE;
         if (escrito)
             escrito = cupsWriteRequestData(c.http, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE;
         // El documento se cierra siempre, como la página y el trabajo en Windows.
-        const bool cerrado = cupsFinishDocument(c.http, nombre.c_str()) == IPP_STATUS_OK;
+        const bool cerrado = cupsFinishDocument(c.http, cola) == IPP_STATUS_OK;
         if (!escrito || !cerrado) {
-            cupsCancelJob2(c.http, nombre.c_str(), trabajo, 0);
+            cupsCancelJob2(c.http, cola, trabajo, 0);
             return Resultado::RechazaDatos;
         }
         return Resultado::Impreso;
@@ -59,6 +97,7 @@
         const int n = cupsGetDests2(c.http, &destinos);
         for (int i = 0; i < n; ++i) {
             // Las instancias (cola/opciones) imprimen en la misma cola: se lista la cola una vez.
+            // Para usar una se da su nombre completo a imprimirCrudo.
             if (destinos[i].instance || !destinos[i].name || !*destinos[i].name) continue;
             nombres.emplace_back(destinos[i].name);
         }
